Turning the mouse wheel over a kit field's value list changes the chosen entry, even when the user has not touched that list and only wants to move along the panel. A kit value can thus change unnoticed. A list without the keyboard focus should leave its value alone and let the wheel pass to the surrounding widgets. A focused list should still step with the wheel.

Each list field's editor is a plain `QComboBox`, made in the `field.isList()` branch with `setEditable(false)` and 16 visible items. A plain `QComboBox` handles a wheel event whether or not it has the focus: in styles that allow wheel scrolling it moves to the neighbouring entry and accepts the event. The panel's header works out the panel's top from a scroll bar value, so the panel moves inside its frame, and a pointer resting over the rows easily lies on a list. The wheel then edits a kit value, and because the event is accepted, no parent widget gets it.

The focus is the right test for intent. Someone who has clicked a list or tabbed to it may well want to step through its entries, and `shirt.model` runs up to 255, so switching the wheel off completely would take away something useful. Checking `hasFocus()` is not enough by itself, though. The usual focus policy of a `QComboBox` is `Qt::WheelFocus`, so a real wheel event would give the list the focus before `wheelEvent` runs, and the check would always pass. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel.

I put both parts into a small `QComboBox` subclass in the anonymous namespace. An event filter would also work, but it needs a separate object and a cast back to the list, whereas overriding `wheelEvent` states the rule in one place. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. The pointer that `listEditor` hands out is still a valid `QComboBox*`, so the code that reads or connects to the lists needs no change. In the unfocused case the override calls `event->ignore()`, which makes Qt offer the event to the parent widget. Whether the frame then scrolls depends on its own wheel handling, which I still have to check.

Take `collar` showing "12" while the focus is elsewhere. Today one wheel notch down over it selects "13"; with the subclass it stays at "12" and the event travels on. A list with nothing selected goes from index -1 to entry "0" on the same notch today, and will stay empty. If `collar` has the focus, the notch still gives "13", because the base class handles it as before. That also means a list keeps reacting to the wheel after a click for as long as it holds the focus, which I accept as the price of keeping wheel stepping.

A test should set "12", give the focus to another widget, send a wheel event to the list and expect "12" again, then repeat it with the list focused in an active window and expect "13". It should also check that the focus policy is `Qt::StrongFocus`, since an event sent by the test may skip the step in which Qt hands out focus.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace vestora {
 namespace {
@@ -44,6 +45,27 @@
     return fromEightBit(name);
 }
 
+// The combo box of a list field. The mouse wheel steps through its entries only while it has the
+// keyboard focus. Without the focus it ignores the wheel, so that the event goes on to the widgets
+// around it and a turn meant to move the panel changes no value on the way.
+class FocusWheelComboBox final : public QComboBox {
+public:
+    explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // A combo box's usual policy, WheelFocus, would hand it the focus at the first turn of
+        // the wheel, and wheelEvent would then always find it focused.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
 } // namespace
 
 FieldPanel::FieldPanel(QWidget* parent) : QGroupBox(parent) {
@@ -73,7 +95,7 @@
     QWidget* editor = nullptr;
     QWidget* partner = nullptr;
     if (field.isList()) {
-        auto* list = new QComboBox(this);
+        auto* list = new FocusWheelComboBox(this);
         list->setGeometry(twipsRect(kEditorLeft, top, kListWidth, kRowHeight));
         list->setEditable(false);
         list->setMaxVisibleItems(16);
